The layout tests look at a RectTransform mostly through its screen rectangle. They never read the local rectangle, they probe the hit area at only two points of one icon, and they never check that setAnchoredPosition moves the Transform before the next layout. Rotated or scaled rectangles, a Canvas nested under another, and setSize on a root canvas are not covered either. Please extend the tests to pin these behaviours, and check the local rectangle and hit area wherever a screen rectangle is already checked. Taps and drawing both depend on this geometry. Keep the existing expectations.

The present checks all have the same shape: declare min and size, call screenRect, and compare one or both vectors. That pins the bounds in pixels, but RectTransform describes the same rectangle in two more ways. localRect gives it in local UI units, and containsScreenPoint decides whether a point lies on it. If one of those drifts away from screenRect, the checks I am touching do not notice, except for two containsScreenPoint calls on the icon in the stretch test.

Those two calls are also narrow. They use the points (1000, 190) and (1030, 190), so both lie at the same height and only the right edge is tested. The icon covers x from 960 to 1020 and y from 160 to 220. A hit test that ignored y completely would still pass both. Taps are routed to whatever lies under the pointer, so a wrong vertical edge matters as much as a wrong horizontal one.

I want one helper, expectRect, that takes a RectTransform and the expected pixel rectangle and checks all three descriptions. It compares screenRect with the expected values. It then checks that localRect has the size that size() returns and starts at minus the pivot times that size, because the Transform sits at the pivot. Finally it probes the hit area one pixel inside each corner and one pixel outside the middle of each edge.

The alternative is to add a localRect test and a hit test test on their own and leave the existing blocks alone. That would cover one or two rectangles. The existing tests already produce root canvases at eight combinations of screen and mode, stretched panels, a bar along an edge, a corner icon and a rectangle from data. Running the extra checks over those costs a line each, and the repeated blocks of calls become shorter. Every pair of expected values that stands there now is passed on to the helper, so nothing is loosened.

The one pixel margin is deliberate. Whether a point exactly on an edge counts as inside is not stated in the interface, so a test should not decide it by accident. One pixel is also far larger than the 0.05 tolerance that the canvas scaling cases need for factors such as 1170 / 540. The helper takes the tolerance as a parameter, so those cases keep 0.05 and the others keep the default of 1e-3.

The icon shows the difference. Today screenRect gives (960, 160) with size (60, 60), and the hit area is asked about two points. With the helper, (961, 161), (1019, 219), (961, 219) and (1019, 161) must be inside, while (959, 190), (1021, 190), (990, 159) and (990, 221) must be outside. The two original points stay after it. The local rectangle of the same icon must be (30, 30) in size and start at (-30, -15), since its pivot is (1, 0.5).

Right after the change to a 540 by 960 screen, the test reads only the panel's size() and its lower-left corner, (20, 60). The bar and the icon are not looked at again before the setSize part, although the comment there says that stretched rectangles re-flow and anchored offsets are kept. At scale 1 the bar should start at (20, 65) with size (500, 60), and the icon at (480, 80) with size (30, 30). These are half the pixel values from the first screen, which is what halving the scale must give.

The setSize part stops before any layout happens. It shows that the panel reports 300 by 300 and that the bar collapses to width 0, but not where anything ends up. After one more frame the panel's pivot belongs at (270, 490), the canvas centre plus the anchored offset of 10, so the rectangle starts at (120, 340). The icon is anchored to the right end of a bar that now has no width, at x 270, and should start at (230, 350). I check the icon rather than the bar, because no point can lie one pixel inside a rectangle without width.

The two-way sync test moves the Transform directly, and it moves anchoredPosition by writing the field, which takes effect at the next layout. The setter promises more: the Transform follows immediately. On the 600 pixel wide screen, setAnchoredPosition({-100, 30}) from the lower right corner must put the Transform at (500, 30, 0) before any frame runs. With size (100, 50) and pivot (1, 0), the rectangle must then start at (400, 30). A frame afterwards must leave both the position and anchoredPosition as they are, so that the sync does not mistake the setter's own write for a move by other code.

I leave out the case where both the field and the Transform are written between two layouts. The rule is that the last write wins, but a plain field write carries no record of when it happened, so the outcome probably depends on how the sync compares values. A test of that would pin an implementation detail.

Rotation and scale need a test of their own, because screenRect promises the bounds of the transformed corners. I use a 100 by 40 rectangle with its pivot at the lower left, on a canvas with scale 2, so the pivot lies at pixel (560, 920). Unturned, it measures 200 by 80 pixels. A quarter turn swaps the sides and moves the lower-left corner of the bounds to (480, 920), and doubling the local x scale then stretches the vertical side to 400. Because the pivot is in a corner, a turn in the wrong direction also fails, which a centred pivot would hide.

At 45 degrees the bounds are a square with side 280 times the square root of one half, which is larger than the rectangle itself. The helper's corner probes do not fit there, since the corners of the bounds lie outside the turned rectangle. That step therefore compares screenRect alone. Through all these steps size() and anchoredPosition must keep their authored values, because rotation and scale belong to the Transform. I allow 0.01 pixels for the turned cases, since the quaternion arithmetic adds some rounding.

The last new test separates root canvases from nested ones. A Canvas counts as a root only when its parent has no RectTransform, so a Popup with its own Canvas must keep its 200 by 100 units and not grow to the screen. At scale 2 with an offset of 50 units, it starts at (340, 960) and measures 400 by 200 pixels. Then both canvases are asked for a new size: after a frame the root still covers 1080 by 1920, while the popup becomes 600 by 200 pixels.

The helper names the object in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the rectangle that is wrong. In the scaler loop this trace is added to the one that already describes the case. It needs no new include, as the object's name is a plain string, and it belongs in this file's anonymous namespace since its only users are here. The expected numbers follow from the anchors and the documented behaviour, so I expect the program to satisfy them unchanged.

@@ -6,6 +6,27 @@
 
 namespace sf::uitest {
 namespace {
+
+// Checks a rectangle that is upright or turned by right angles in every way it can be read: its
+// bounds in pixels, its local rectangle around the pivot, and its hit area to within a pixel.
+void expectRect(const RectTransform& r, Vec2 wantMin, Vec2 wantSize, float eps = 1e-3f) {
+    SCOPED_TRACE(r.gameObject().name);
+    Vec2 min, size;
+    r.screenRect(min, size);
+    expectNear(min, wantMin, eps);
+    expectNear(size, wantSize, eps);
+    r.localRect(min, size);
+    expectNear(size, r.size(), eps);
+    expectNear(min, {-r.pivot.x * size.x, -r.pivot.y * size.y}, eps);
+
+    const Vec2 lo = wantMin, hi = wantMin + wantSize, mid = wantMin + wantSize * 0.5f;
+    for (Vec2 p : {Vec2{lo.x + 1, lo.y + 1}, Vec2{hi.x - 1, hi.y - 1}, Vec2{lo.x + 1, hi.y - 1},
+                   Vec2{hi.x - 1, lo.y + 1}})
+        EXPECT_TRUE(r.containsScreenPoint(p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{lo.x - 1, mid.y}, Vec2{hi.x + 1, mid.y}, Vec2{mid.x, lo.y - 1},
+                   Vec2{mid.x, hi.y + 1}})
+        EXPECT_FALSE(r.containsScreenPoint(p)) << p.x << ", " << p.y;
+}
 
 TEST(CanvasScaler, FactorAndCanvasSizeForScreens) {
     using Mode = CanvasScaler::ScaleMode;
@@ -43,10 +64,7 @@
         // The root canvas covers the screen: its size in UI units times the scale is the screen.
         auto& rt = *canvas.getComponent<RectTransform>();
         expectNear(rt.size() * c.want, {float(c.w), float(c.h)}, 0.05f);
-        Vec2 min, size;
-        rt.screenRect(min, size);
-        expectNear(min, {0, 0}, 0.05f);
-        expectNear(size, {float(c.w), float(c.h)}, 0.05f);
+        expectRect(rt, {0, 0}, {float(c.w), float(c.h)}, 0.05f);
     }
 }
 
@@ -85,16 +103,9 @@
 
     expectNear(pr.size(), {500, 860});
     expectNear(br.size(), {500, 60});
-    Vec2 min, size;
-    pr.screenRect(min, size);
-    expectNear(min, {40, 120});  // (20, 50 + 10) UI units from the corner, in pixels
-    expectNear(size, {1000, 1720});
-    br.screenRect(min, size);
-    expectNear(min, {40, 130});
-    expectNear(size, {1000, 120});
-    ir.screenRect(min, size);
-    expectNear(min, {1040 - 20 - 60, 130 + 60 - 30});
-    expectNear(size, {60, 60});
+    expectRect(pr, {40, 120}, {1000, 1720});  // (20, 50 + 10) UI units from the corner, in pixels
+    expectRect(br, {40, 130}, {1000, 120});
+    expectRect(ir, {1040 - 20 - 60, 130 + 60 - 30}, {60, 60});
     EXPECT_TRUE(ir.containsScreenPoint({1000, 190}));
     EXPECT_FALSE(ir.containsScreenPoint({1030, 190}));
 
@@ -102,8 +113,9 @@
     w.setScreenSize(540, 960);
     w.frame(kFrame);
     expectNear(pr.size(), {500, 860});  // same UI units at scale 1
-    pr.screenRect(min, size);
-    expectNear(min, {20, 60});
+    expectRect(pr, {20, 60}, {500, 860});
+    expectRect(br, {20, 65}, {500, 60});
+    expectRect(ir, {520 - 10 - 30, 65 + 30 - 15}, {30, 30});
 
     // setSize gives the asked size whatever the anchors.
     br.setSize({200, 40});
@@ -112,6 +124,11 @@
     pr.setSize({300, 300});
     expectNear(pr.size(), {300, 300});
     expectNear(br.size(), {0, 40});  // the bar stretches with its parent: 300 - 300
+
+    // The next layout keeps the anchored offset: the panel's pivot is at (270, 480 + 10).
+    w.frame(kFrame);
+    expectRect(pr, {120, 340}, {300, 300});
+    expectRect(ir, {270 - 10 - 30, 345 + 20 - 15}, {30, 30});  // at the end of a bar without width
 }
 
 TEST(RectTransform, AnchoredPositionAndTransformStayConsistentBothWays) {
@@ -141,6 +158,14 @@
     expectNear(r.anchoredPosition, {-40, 20});
     EXPECT_EQ(t.position(), (Vec3{600 - 40, 20, 0}));
 
+    // The setter moves the transform at once, and the next layout leaves both alone.
+    r.setAnchoredPosition({-100, 30});
+    EXPECT_EQ(t.position(), (Vec3{500, 30, 0}));
+    expectRect(r, {400, 30}, {100, 50});
+    w.frame(kFrame);
+    EXPECT_EQ(t.position(), (Vec3{500, 30, 0}));
+    expectNear(r.anchoredPosition, {-100, 30});
+
     // An object activated, then placed by code before any layout keeps the placement (pooled hand-out).
     GameObject& holder = child(w, canvas, "Holder");
     holder.setActive(false);
@@ -162,10 +187,56 @@
     EXPECT_EQ(play->transform().position(), (Vec3{270, 280, 0}));
     w.frame(kFrame);
     EXPECT_EQ(play->transform().position(), (Vec3{270, 280, 0}));
+    expectRect(*w.find("Pause")->getComponent<RectTransform>(), {430, 850}, {100, 100});
+}
+
+TEST(RectTransform, RotationAndScaleChangeOnlyTheScreenRectangle) {
+    World w{sf::test::testContent()};
+    w.setScreenSize(1080, 1920);  // scale 2
+    GameObject& go = child(w, makeCanvas(w), "Arrow");
+    auto& r = addRect(go, {100, 40}, {10, -20}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    Transform& t = go.transform();
+    w.frame(kFrame);
+    expectRect(r, {560, 920}, {200, 80});
+
+    // A quarter turn about the lower-left pivot: the width points up, the height to the left.
+    t.setLocalEulerAngles({0, 0, 90});
+    w.frame(kFrame);
+    expectRect(r, {480, 920}, {80, 200}, 0.01f);
+    t.setLocalScale({2, 1, 1});
+    w.frame(kFrame);
+    expectRect(r, {480, 920}, {80, 400}, 0.01f);
+
+    // Between right angles the screen rectangle is the bounds of the turned corners.
+    t.setLocalScale({1, 1, 1});
+    t.setLocalEulerAngles({0, 0, 45});
+    w.frame(kFrame);
+    const float c = std::sqrt(0.5f);
     Vec2 min, size;
-    w.find("Pause")->getComponent<RectTransform>()->screenRect(min, size);
-    expectNear(min, {430, 850});
-    expectNear(size, {100, 100});
+    r.screenRect(min, size);
+    expectNear(min, {560 - 80 * c, 920}, 0.01f);
+    expectNear(size, {280 * c, 280 * c}, 0.01f);
+    expectNear(r.size(), {100, 40});
+    expectNear(r.anchoredPosition, {10, -20});
+}
+
+TEST(RectTransform, OnlyTheRootCanvasIsDrivenByTheScreen) {
+    World w{sf::test::testContent()};
+    w.setScreenSize(1080, 1920);  // scale 2
+    GameObject& canvas = makeCanvas(w);
+    auto& root = *canvas.getComponent<RectTransform>();
+    GameObject& popup = child(w, canvas, "Popup");
+    auto& pr = addRect(popup, {200, 100}, {0, 50});
+    popup.addComponent<Canvas>();
+    w.frame(kFrame);
+    expectRect(pr, {340, 960}, {400, 200});
+
+    // The nested canvas takes a new size; the root keeps covering the screen.
+    root.setSize({10, 10});
+    pr.setSize({300, 100});
+    w.frame(kFrame);
+    expectRect(root, {0, 0}, {1080, 1920});
+    expectRect(pr, {240, 960}, {600, 200});
 }
 
 }  // namespace
